startup_bench can only measure a program started with no arguments of its own. Anything typed after the run count makes it print the usage text and exit with code 2. Start-up often depends on what a program is asked to open, so those cases cannot be measured today.

Please let the user put arguments for the measured program after the run count. Every run should receive them exactly as typed, including ones that are empty or contain spaces, quotes or backslashes. Calls with just the three present arguments must behave as before. The usage text and the header comment should describe the new form.

The restriction comes from two places. In wmain, runs is read from argv[3] only when argc == 4, and any other count gives 0, which leads to the usage text and return 2. In OneRun, commandLine is built from the quoted program path alone, so even with a looser count check the measured program would get no arguments. Both have to change for this to work.

The count check becomes argc >= 4, and whatever follows argv[3] belongs to the measured program. I prefer trailing positional arguments to a named option, because the tool has no options at present and the three existing positions keep their meaning. It also means that an argument such as /safe needs no special treatment: startup_bench does not interpret anything after the run count, it only forwards it.

The real work is in forwarding the text faithfully. By the time wmain sees argv, the runtime has already removed the quotes that the user typed, while a Windows process receives one command line string and splits it again itself. Joining the arguments with spaces would therefore break a path like C:\my docs\a.txt into two. Taking the tail of the raw command line from GetCommandLineW would avoid quoting again, but then I would have to find where the fourth argument ends in the raw text, which means writing a parser for the same rules. Quoting each argument again is the smaller and clearer job.

Simply wrapping each argument in quotes is not enough either. Under the usual Microsoft splitting rules, a backslash is ordinary except in a run that stands directly before a quote. An argument my folder\ wrapped naively becomes "my folder\", where the last backslash escapes the closing quote and the argument runs on into whatever follows. So AppendArgument counts consecutive backslashes. Before an embedded quote it writes twice that number plus one, before the closing quote it writes twice that number, and before any other character it writes them unchanged.

Two example calls show the difference. With startup_bench app.exe C:\work 5 "C:\my docs\a.txt", argc is 5, so the present code sets runs to 0, prints the usage text and returns 2. With the new code runs is 5, and commandLine becomes "app.exe" "C:\my docs\a.txt" in each run. If the last argument is my folder\ instead, the appended text is "my folder\\", which the receiving runtime reads back as my folder\ with its single backslash.

An empty argument needs care, because appending nothing but a space would make it vanish. AppendArgument takes the unquoted path only when the argument is not empty and has no space, tab, line break, vertical tab or quote, so an empty one is written as a pair of quotes. A plain argument such as /safe is appended as it stands, and so is C:\data\, since backslashes with no quote after them need no escaping.

With exactly three arguments the vector built from argv + 4 to argv + argc is empty, the loop in OneRun does nothing, and commandLine is the same quoted program path as today. The vector is built after the usage check, so argc is at least 4 by then and the range is valid. A call with a forgotten pair of quotes, such as startup_bench C:\My App\a.exe C:\work 5, still ends in the usage text, because argv[3] is then C:\work and _wtoi gives 0 for it. What does change for a caller is that surplus arguments after a valid run count are no longer rejected.

I keep the arguments as a vector passed to OneRun rather than one prepared string, so that the whole command line is put together in one place, next to the quoting of the program path. That string is probably what the process is created with, so an overlong set of arguments should make the start fail and end in the existing "did not start or painted no window" message. I see no need for a separate length check. The header comment and the usage text both have to name the optional arguments, since they are the only descriptions of the call in this tool.

A test should pin down the round trip: build a command line with AppendArgument, split it with CommandLineToArgvW, and compare the result with the input. Useful inputs are an empty string, a path with a space, a path with a space and a trailing backslash, text with embedded quotes, and a backslash directly before a quote. A second check should confirm that a call with three arguments yields only the quoted program path.

@@ -2,7 +2,9 @@
 // from its process's creation (GetProcessTimes) to the end of its window's
 // first WM_PAINT, which the toolkit keeps as a window property. The median
 // of several runs; each run is ended once the figure is read.
-//   startup_bench <program> <working folder> <runs>
+//   startup_bench <program> <working folder> <runs> [argument...]
+// Whatever follows the number of runs is handed to the program unchanged, in
+// every run, so a start that opens a document can be measured as well.
 // Prints "RESULT median_ms <value>", "RESULT min_ms <value>" and
 // "RESULT window <0|1>" (a painted window of the process was found every time).
 #include "toolkit/window/first_paint_mark.h"
@@ -15,6 +17,31 @@
 #include <vector>
 
 namespace {
+
+// Appends one argument so that the started program splits the command line
+// back into the same text. Backslashes are special only in front of a quote:
+// there they are doubled, and a quote inside the argument gets one more.
+void AppendArgument(std::wstring& commandLine, const std::wstring& argument)
+{
+    commandLine += L' ';
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += L'"';
+    size_t backslashes = 0;  // seen but not yet written
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        commandLine.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        commandLine += c;
+        backslashes = 0;
+    }
+    commandLine.append(backslashes * 2, L'\\');  // the closing quote follows
+    commandLine += L'"';
+}
 
 struct Search {
     DWORD process;
@@ -32,9 +59,12 @@
 }
 
 // Milliseconds from creation to the end of the first paint; negative on failure.
-double OneRun(const std::wstring& program, const std::wstring& folder, bool& window)
+double OneRun(const std::wstring& program, const std::wstring& folder,
+              const std::vector<std::wstring>& arguments, bool& window)
 {
     std::wstring commandLine = L"\"" + program + L"\"";
+    for (const std::wstring& argument : arguments)
+        AppendArgument(commandLine, argument);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
@@ -59,15 +89,18 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int runs = argc == 4 ? _wtoi(argv[3]) : 0;
+    const int runs = argc >= 4 ? _wtoi(argv[3]) : 0;
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: startup_bench <program> <working folder> <runs>\n");
+        std::fprintf(stderr,
+                     "usage: startup_bench <program> <working folder> <runs> [argument...]\n");
         return 2;
     }
+    // The measured program's own arguments; none when only the runs were given.
+    const std::vector<std::wstring> arguments(argv + 4, argv + argc);
     std::vector<double> times;
     bool window = true;
     for (int i = 0; i < runs; ++i) {
-        double ms = OneRun(argv[1], argv[2], window);
+        double ms = OneRun(argv[1], argv[2], arguments, window);
         if (ms < 0) {
             std::fprintf(stderr, "startup_bench: %ls did not start or painted no window\n", argv[1]);
             return 1;
